Code that looks up `lstrcmp`, `lstrcmpi`, `lstrlen`, `RtlMoveMemory`, `RtlFillMemory` or `RtlZeroMemory` in the layer's kernel32 finds no export, although Windows' kernel32 has all six by these exact names. A library that imports one of them cannot get it from the layer. Please make these six names available from kernel32.dll, behaving as they do on Windows and callable with the Win32 calling convention. The exports that kernel32 has today must keep their names and their ordinals.

The kernel32 table is built by expanding the `KW_KERNEL32_..._FUNCTIONS` lists through `KW_EXPORT_ENTRY`, which stringises the function's identifier and takes that same function's address. An export can therefore only have the name under which the function is declared. `ExitProcess` is the one entry written by hand. Windows' kernel32 also exports names that do not fit this scheme. `lstrcmp`, `lstrcmpi` and `lstrlen` are second names for the functions with the A suffix. The three `Rtl` memory routines appear in the Windows headers as macros over the C library, so a list of declared functions has no natural place for them.

For the string functions, a second entry that points to the existing function is enough. Today the table has `lstrlenA`, from the string list, but nothing called `lstrlen`, so a lookup of `lstrlen` in kernel32 matches no entry and `GetProcAddress` probably returns null. With the new entry it gets the address of `lstrlenA`, and calling it with "abc" gives 3. Both names then lead to the same address, so they cannot drift apart in behaviour.

The memory routines need small functions of their own. Putting `std::memmove` straight into the table would be shorter, but the caller of an export expects `WINAPI`, which on 32-bit x86 is stdcall, where the callee pops its arguments. The C function leaves them for the caller, so each call would unbalance the stack. The parameter order is a second obstacle: `RtlFillMemory` takes the length before the fill value, while `memset` takes the fill value first. Wrappers declared `WINAPI` solve both problems. I name them with an `Exported` prefix, because the plain names are macros wherever the Windows headers are in use, and I write the exported names as strings in the table.

Position matters as much as the name, because an export's ordinal is its position in its table. If I put `lstrlen` next to `lstrlenA`, every later entry would move, including the whole time group and `ExitProcess`. I therefore place all six after `ExitProcess`, so the existing entries keep their ordinals. Adding the names to the shared function lists is no better: those lists also produce declarations, and an entry there would call for a separate function behind each alias. The comment at the top says that the tables come from the lists, so it should also mention these names and why they go last.

Two edge cases shape the wrappers. `RtlMoveMemory` must accept overlapping regions, so it uses `memmove` and not `memcpy`. With a buffer holding "abcdef", moving 4 bytes from its start to offset 2 has to give "ababcd". A length of zero should be harmless whatever the pointers are, but the C functions do not promise that for null pointers, so the wrappers call them only for a nonzero length.

A test should look up each of the six names through `GetProcAddress` and call the result through a `WINAPI` pointer of the right type. It should check that `lstrlen` and `lstrlenA` give the same address, that the overlapping move gives "ababcd", and that `RtlFillMemory` with length 4 and value 0x20 writes exactly four spaces. The 32-bit build is the important one for these calls, since only there does the calling convention differ from that of the C library.

@@ -1,7 +1,11 @@
 // Export tables of the system libraries, generated from the lists of declared functions. The
 // ordinal of an export is its position in its table, from 1: the layer's own numbering, since
 // Windows' ordinals of system routines change between versions and libraries import them by name.
+// Names that kernel32 exports but no list declares stand at the end of its table, so that they
+// leave the ordinals of the listed functions alone.
 #include "platform/kernel/system_modules.h"
+
+#include <cstring>
 
 #include "platform/controls/control_classes.h"
 #include "platform/winsock/wsock32.h"
@@ -9,6 +13,24 @@
 namespace kwplatform {
 
 namespace {
+
+// The memory routines that Windows' kernel32 exports although its headers make them macros over
+// the C library. Callers of an export use the Win32 calling convention, so the C functions
+// themselves cannot stand in the table. A length of 0 touches neither pointer.
+
+// The two regions may overlap.
+void WINAPI ExportedRtlMoveMemory(LPVOID destination, LPCVOID source, SIZE_T length) {
+  if (length != 0) std::memmove(destination, source, length);
+}
+
+// The length comes before the fill value, unlike memset's.
+void WINAPI ExportedRtlFillMemory(LPVOID destination, SIZE_T length, BYTE fill) {
+  if (length != 0) std::memset(destination, fill, length);
+}
+
+void WINAPI ExportedRtlZeroMemory(LPVOID destination, SIZE_T length) {
+  if (length != 0) std::memset(destination, 0, length);
+}
 
 // Cast through void (*)(), the one function type that stands for any other.
 #define KW_EXPORT_ADDRESS(name) reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&name))
@@ -24,6 +46,14 @@
     KW_KERNEL32_STRING_FUNCTIONS(KW_EXPORT_ENTRY)           //
     KW_KERNEL32_TIME_FUNCTIONS(KW_EXPORT_ENTRY)             //
     {"ExitProcess", KW_EXPORT_ADDRESS(ExitProcess)},
+    // Second names, without the suffix, of functions listed above.
+    {"lstrcmp", KW_EXPORT_ADDRESS(lstrcmpA)},
+    {"lstrcmpi", KW_EXPORT_ADDRESS(lstrcmpiA)},
+    {"lstrlen", KW_EXPORT_ADDRESS(lstrlenA)},
+    // Macros in the Windows headers, yet exported by name.
+    {"RtlMoveMemory", KW_EXPORT_ADDRESS(ExportedRtlMoveMemory)},
+    {"RtlFillMemory", KW_EXPORT_ADDRESS(ExportedRtlFillMemory)},
+    {"RtlZeroMemory", KW_EXPORT_ADDRESS(ExportedRtlZeroMemory)},
 };
 const SystemExport user32Exports[] = {KW_USER32_FUNCTIONS(KW_EXPORT_ENTRY)};
 const SystemExport comctl32Exports[] = {KW_COMCTL32_FUNCTIONS(KW_EXPORT_ENTRY)};
